Add a way to override, from outside the program, the two steps that rewrite a map's tile layers. Today `convertMap` guesses whether a map uses old tile numbers, and a wrong guess cannot be corrected. `optimize` always sinks solid tiles and never one-way tiles, so nobody can look at the layers as authored or try one-way tiles lower down. Setting the environment variable `MAP_TILE_NUMBERING` to `old` or `current` should settle the numbering. Setting `MAP_TILE_SINKING` to `off` or `oneway` should control the sinking. With neither variable set, results must stay exactly as they are.

Two steps rewrite `layerTiles` in place, and both decide alone what to do. `convertMap` decides whether the map still uses the old tile numbers, and `optimize` decides which tiles move down. Neither takes a parameter, and neither consults anything except the map and the tile types. Someone who disagrees with a decision for a particular map therefore has no way to say so, short of changing the code.

The decision in `convertMap` is a heuristic. It scans all cells and sets `anyEmptyTile` if some layer holds `TILESET_EMPTY`, which is 960, and `anyNoBlock` if some cell's block kind is `mapblock_none`. If both are true, the map counts as current numbering and the function returns. Otherwise every tile from 0 to 299 goes through `g_iTileConversion`. That is a sensible guess, but it infers the numbering from side evidence and can be wrong in both directions.

Here is the first direction. Take a map in current numbering whose author filled all four layers of every cell, with tile 5 somewhere among them. No layer holds 960, so `anyEmptyTile` stays false and the early return is not taken. Tile 5 is replaced by `g_iTileConversion[5]`, although it was already correct. With `MAP_TILE_NUMBERING` set to `current`, the function returns before it touches any layer, and tile 5 stays 5.

The second direction is the reverse. Take a map with a cell whose layers are {5, 960, 960, 960}, where 5 is an old number, and whose block kind is `mapblock_none`. That one cell makes both flags true, so the whole map is left alone and the old 5 is later read as a current tile number. With the variable set to `old`, the scan is skipped and 5 becomes `g_iTileConversion[5]`. The 960 entries are outside the 0 to 299 range, so they stay empty.

`optimize` has a fixed rule instead of a guess. A tile whose type is `tile_passable` or `tile_one_way` is skipped, and every other tile moves down through the empty layers below it. This is a reasonable default, but it hides the layers as the author drew them, which is what someone checking a map wants to see. It also gives no way to try the same treatment on one-way tiles.

For sinking, take the layers {960, 960, 8, 960}, where tile 8 is one-way. Today the type test hits `continue` and the cell is unchanged. With `MAP_TILE_SINKING` set to `oneway`, the inner loop runs from layer 1 down to layer 0 and the result is {8, 960, 960, 960}. For a solid tile 5 in the same position, today's result is {5, 960, 960, 960}. With `off`, that cell stays {960, 960, 5, 960}.

The obvious alternative is a parameter on each function, but both are declared in the map header, and their callers would have to pass something through. The loader probably calls them deep inside reading a file, so a parameter there would have to travel through `loadMap` as well. A public member on `CMap` has the same declaration problem, and each tool would need its own command-line option to set it. An environment variable reaches the game and the map tools alike, with no change to any interface.

I read the variables with `std::getenv` on each call and do not store them. These functions run once per map step and not per frame, so the lookup costs nothing that matters next to the scan of the grid. Reading late also avoids a trap: `g_map` is a global object, so anything captured in its constructor would be fixed before `main` starts, and a test could not change it afterwards.

Values are compared exactly with `std::strcmp`. An unset variable or any unrecognised text falls back to the present behaviour. A misspelt value is therefore ignored silently, which is the weak side of this choice. I still prefer it to failing, because these functions return `void` and have no way to report an error, and a stray variable in someone's shell should not stop a map from loading.

Inside `convertMap`, I move the scan into a file-local function that takes a `const CMap &`, and a second function puts the two forced answers in front of it. The scan keeps its conditions unchanged, so the default decision is the same as before. The separation also means that a forced answer does not depend on the grids at all. The members that the scan reads are public, so no friend declaration or header change is needed.

In `optimize`, the `off` case is an early return before the loops. The `oneway` case is a `bool` computed once and passed to a small predicate on the tile type. Passable tiles stay put in every mode, because they are typically scenery whose layer is the author's choice. The inner loop still moves a tile only while the layer below is `TILESET_EMPTY`, so a sinking one-way tile cannot overwrite or pass another tile.

Forcing `old` has one consequence that should be understood. The empty-tile evidence also protects a converted map from being converted again, and `old` switches that protection off. Calling `convertMap` twice under `old` sends any result below 300 through the table a second time. That follows from the request, but the comment on the function should say that it holds for every call. The variable suits a run over one map better than a whole session of play.

The variables only matter where these functions are called. If the loader skips `convertMap` for some file versions, which is probably so, `old` will not renumber those files, and that still has to be checked before anyone documents the option more widely. Sinking by type also still depends on `tilesetTypes` being loaded, in the `oneway` mode as well as by default. The comment at the top of the file already gives that warning and has to mention the two variables too.

The tests in `tests/map/tileset_test.cpp` already call `convertMap` and `optimize` directly, so they are the natural place for new cases. I would pin down both wrong-guess maps with the variable unset and then set to the correcting value, the one-way and solid cells under `off` and `oneway`, and a passable tile that stays put under `oneway`. One more case should check that an unknown value gives the default result. Each case must restore the environment afterwards, or it would leak into the others.

@@ -3,17 +3,67 @@
  * and reorder tile layers, and free the moving platforms. The constructor zeroes counts and
  * pointers, runs clearMap, clearTileSet and clearWarpLocks, then fills per-tile pixel offsets for
  * the 32, 16 and 8 pixel tile-set pictures, so drawing looks a tile's source position up instead
- * of dividing. convertMap and optimize both rewrite layerTiles in place. optimize reads
+ * of dividing. convertMap and optimize both rewrite layerTiles in place; the environment variables
+ * MAP_TILE_NUMBERING and MAP_TILE_SINKING override what they decide by themselves. optimize reads
  * tilesetTypes, so it only sinks the right tiles once the tile types are loaded. clearPlatforms
  * frees the platform array that loadPlatforms builds.
  */
 #include "map/map.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "map/movingplatform.h"
 
 CMap g_map;
+
+namespace
+{
+// Environment variables that override the steps which rewrite layerTiles. They are read on every
+// call; an unset variable or a value not named here leaves the step to its default.
+constexpr const char *ENV_TILE_NUMBERING = "MAP_TILE_NUMBERING"; // old or current
+constexpr const char *ENV_TILE_SINKING = "MAP_TILE_SINKING";     // off or oneway
+
+bool EnvironmentIs(const char *name, const char *value)
+{
+    const char *text = std::getenv(name);
+    return text && std::strcmp(text, value) == 0;
+}
+
+// The guess made without an override: a map that already has an empty tile (960) in some layer and
+// a cell with no block counts as current numbering.
+bool LooksCurrentlyNumbered(const CMap &map)
+{
+    bool anyEmptyTile = false;
+    bool anyNoBlock = false;
+    for (int c = 0; c < MAPWIDTH; c++)
+        for (int r = 0; r < MAPHEIGHT; r++) {
+            for (int l = 0; l < MAPLAYERS; l++)
+                if (map.layerTiles[c][r][l] == TILESET_EMPTY)
+                    anyEmptyTile = true;
+            if (map.blockKindGrid[c][r] == mapblock_none)
+                anyNoBlock = true;
+        }
+    return anyEmptyTile && anyNoBlock;
+}
+
+bool NeedsConversion(const CMap &map)
+{
+    if (EnvironmentIs(ENV_TILE_NUMBERING, "old"))
+        return true;
+    if (EnvironmentIs(ENV_TILE_NUMBERING, "current"))
+        return false;
+    return !LooksCurrentlyNumbered(map);
+}
+
+// Passable tiles stay in their layer in every mode, one-way tiles unless asked otherwise.
+bool TileSinks(int32_t type, bool sinkOneWay)
+{
+    if (type == tile_one_way)
+        return sinkOneWay;
+    return type != tile_passable;
+}
+} // namespace
 
 CMap::CMap()
 {
@@ -96,22 +146,13 @@
     tileSrcRect.h = TILESIZE;
 }
 
-// A map that already has an empty tile (960) in some layer and a cell with no block counts as
-// current numbering and is left alone. Otherwise every tile 0..299 goes through g_iTileConversion,
-// and 300..959 stay as they are.
+// A map in current numbering is left alone. Otherwise every tile 0..299 goes through
+// g_iTileConversion, and 300..959 stay as they are. The numbering is guessed from the map unless
+// MAP_TILE_NUMBERING says old or current. With old, every call converts, so a second call
+// renumbers tiles that the first one has already converted.
 void CMap::convertMap()
 {
-    bool anyEmptyTile = false;
-    bool anyNoBlock = false;
-    for (int c = 0; c < MAPWIDTH; c++)
-        for (int r = 0; r < MAPHEIGHT; r++) {
-            for (int l = 0; l < MAPLAYERS; l++)
-                if (layerTiles[c][r][l] == TILESET_EMPTY)
-                    anyEmptyTile = true;
-            if (blockKindGrid[c][r] == mapblock_none)
-                anyNoBlock = true;
-        }
-    if (anyEmptyTile && anyNoBlock)
+    if (!NeedsConversion(*this))
         return;
 
     for (int c = 0; c < MAPWIDTH; c++)
@@ -123,20 +164,24 @@
             }
 }
 
-// Sinks each tile that is neither passable nor one-way into the empty layers below it. For
-// example, layers {960, 960, 5, 960} with tile 5 solid: k = 1 looks at layer 2, then l walks down
-// through layers 1 and 0, giving {5, 960, 960, 960}. k runs upward, so a lower tile settles before
-// the one above it moves.
+// By default, sinks each tile that is neither passable nor one-way into the empty layers below it.
+// For example, layers {960, 960, 5, 960} with tile 5 solid: k = 1 looks at layer 2, then l walks
+// down through layers 1 and 0, giving {5, 960, 960, 960}. k runs upward, so a lower tile settles
+// before the one above it moves. MAP_TILE_SINKING=oneway sinks one-way tiles as well, and
+// MAP_TILE_SINKING=off leaves every layer as it is.
 void CMap::optimize()
 {
+    if (EnvironmentIs(ENV_TILE_SINKING, "off"))
+        return;
+    const bool sinkOneWay = EnvironmentIs(ENV_TILE_SINKING, "oneway");
+
     for (int c = 0; c < MAPWIDTH; c++) {
         for (int r = 0; r < MAPHEIGHT; r++) {
             for (int k = 0; k < MAPLAYERS - 1; k++) {
                 int16_t t = layerTiles[c][r][k + 1];
                 if (!IsValidTile(t))
                     continue;
-                int32_t type = tilesetTypes[t];
-                if (type == tile_passable || type == tile_one_way)
+                if (!TileSinks(tilesetTypes[t], sinkOneWay))
                     continue;
                 for (int l = k; l >= 0 && layerTiles[c][r][l] == TILESET_EMPTY; l--) {
                     layerTiles[c][r][l] = layerTiles[c][r][l + 1];
